The tests do not check that a sky face's mesh agrees with the map drawn for it: a mirrored or wrongly sized face could go unnoticed. Pin down, on each of the six faces, that vertices lie where their map coordinates say, at the requested radius.

The sky reaches the viewer through two functions that have to agree. `skyFaceDirection` says which direction a point (u, v) of a face's map stands for, and `skyFace` builds the mesh that carries map coordinates of its own. The checks next to this gap, the corner count of 3 and the test that a face's map reads the right way round from inside, are about directions. As far as I know, nothing compares the `uvs` of the mesh with those directions, and the file's opening comment does not mention such a check either.

The cause for concern is that a mesh can be wound correctly and still carry a mirrored map. Suppose a vertex in the direction of (0.75, 0.5) carried the coordinates (0.25, 0.5). The direction checks would still pass, because they do not look at the mesh's coordinates. With the new test, the expected position comes from (0.25, 0.5), a different direction, so the comparison fails. Likewise, a face built at radius 3.1 instead of 3 would miss the expected position by more than 0.05 on at least one axis, far beyond the tolerance of 1e-5.

I compare the position of each vertex with `kRadius` times the direction for its own `uvs` entry. Looking up a few chosen points would also work, but it would leave the other vertices of the grid unchecked. Comparing whole positions also covers the radius, so it needs no separate length check. I take the expected direction from `skyFaceDirection` and do not write out axes per face, because the agreement between the two functions is what matters, not which face looks which way.

Two edge cases need care. An empty mesh would pass the loop without a single comparison, and a `uvs` array of the wrong length would make the indexing unsafe, so both are asserted first. Positions are stored as floats, so exact equality is out of the question, but 1e-5 leaves ample room for rounding at radius 3. With 4 cells per side the coordinates should be multiples of a quarter, which floats hold exactly. The opening comment gains a mention of the sky faces' maps so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The meshes' frames: which way their triangles face, where a globe's north
-// pole and its map's meridians lie, and the sky's tilt.
+// pole and its map's meridians lie, how the sky's faces carry their maps, and
+// the sky's tilt.
 #include "world/meshes.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,24 @@
   EXPECT_EQ(sharing, 3);
 }
 
+// A face's mesh and its map agree: each vertex lies in the direction that its
+// map coordinates stand for, at the radius asked for.
+TEST(MeshesTest, ASkyFacesVerticesLieWhereTheirMapCoordinatesPoint) {
+  constexpr double kRadius = 3;
+  for (int face = 0; face < world::kSkyFaces; ++face) {
+    SCOPED_TRACE(face);
+    const Mesh mesh = world::skyFace(face, kRadius, 4);
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      const auto d =
+          world::skyFaceDirection(face, mesh.uvs[i][0], mesh.uvs[i][1]);
+      expectNear(toVector(mesh.positions[i]),
+                 {kRadius * d[0], kRadius * d[1], kRadius * d[2]}, 1e-5);
+    }
+  }
+}
+
 // Seen from inside with its up on the map upwards, a face's map runs to the
 // right: not mirrored.
 TEST(MeshesTest, ASkyFacesMapReadsTheRightWayRoundFromInside) {
